The update-check tests in TestApp stop looking as soon as the first outcome signal has come. A second signal that arrives a moment later goes unnoticed, although the tests claim that each check reports exactly once. The tests also leave out a check whose transfer breaks: a server that never answers, or a connection that ends partway through the version document. Please make the check tests catch late extra signals, and cover those broken transfers. A user should see one error then, and never a verdict based on half a document.

The tests around checkUpdates rest on one promise: a check ends in exactly one of errorHappen, newVersion and noUpdate. checkResult states this in its comment, which says that a check reporting both an error and a result, or reporting twice, fails there. I want to know whether the lines below that comment keep the promise, and they do so only in part.

checkResult waits with QTRY_VERIFY_WITH_TIMEOUT until the sum of the three spies is above 0, and compares the sum with 1 straight afterwards. The wait ends once the first signal has been seen. A second signal is counted only if it was delivered before that wait returned. One that is still queued, or that follows from work the first one set off, arrives after the comparison has passed.

Take a check that emits newVersion and then, from a queued call delivered after the wait has returned, emits it again. Under the present lines the sum is 1 when the QCOMPARE runs, newer.size() is 1 as the outcome demands, and the row passes. The second signal then goes to spies that nobody reads again, or comes after they are destroyed. A user would be told twice, and this test would stay green.

secondCheckWhileOneRunsSendsNothing has the same weakness, and there it matters more, because its whole subject is that two calls give one result. It waits with QTRY_COMPARE_WITH_TIMEOUT for newer.size() to become 1 and then looks only at the server's request count. A duplicate newVersion right behind the first would pass. It also has no spy on errorHappen or noUpdate, so an error raised for the refused second call would not be noticed either.

The test support code already has the right tool. TestSupport::settle() delivers posted events, queued calls, ready sockets and due timers, together with what those set off, and it does not wait for timers that are not due. Its own description names this use: telling that nothing more follows. I prefer it to a fixed extra wait, which would add the same delay to every row and would still be a guess about how long is long enough.

Since several tests now need the same three spies and the same waiting rule, I put them into one small class, CheckRecorder, next to UrlRecorder. It connects the spies in its constructor, so a test creates it before asking. Its settledCount() waits up to 10000 ms for the first signal, settles, and returns the number of signals. The 10000 ms limit is the one both tests use now, so a slow machine gets no less time than before.

I let settledCount() return a number instead of a bool, so that a failing QCOMPARE says what went wrong. 0 means that the check never ended within the limit, and 2 means that it reported twice. A bare false would hide that difference. The spies stay public, because the tests still have to ask which signal came and what text the error carried.

With the duplicate from my example, settledCount() sees the first newVersion, settle() delivers the queued one, and the comparison gets 2 instead of 1 and fails. For a check that behaves, the value is 1 and checkResult goes on to the same comparisons as now: the error text with the URL filled in, the newer and none counts, and isNewVersion().

The second gap is in what the server does. In checkResult a reply differs in its status, its reason and its document, but it is always sent in full. A real connection can also fail without any status to report. HttpServer::Response already offers this through silent, closeMidBody and cutAfter, so a new data-driven test needs no change to the server.

I choose four rows: no answer at all, a connection dropped halfway through the body, one closed after 10 bytes, and one closed after 25 bytes. The document {"current_version": "1.5"} is 26 bytes long, so the last row lacks only the closing brace. That is the interesting case, because the whole version number has arrived by then. A reader that searched the text for the number would announce 1.5, while a careful one reports an error.

In these rows I do not compare the exact error text. A short body can be refused because the transfer ended early or because the remaining bytes are not valid JSON, and either is a fair answer for the user. What I do require is one signal in all, that it is errorHappen, that its text is not empty, and that isNewVersion() is false. Pinning the wording would tie this test to details of the downloader, whose own tests are probably the better place for them.

The silent row needs care with time. FileDownloader::defaultTransferTimeout is 30000 ms, which is longer than the 10000 ms that settledCount() waits, so with the default this row would end with a count of 0. FileDownloader has setTransferTimeout() for exactly this purpose, and UpdateChecker exposes its downloader, so I set 200 ms for the test. The replies come from the same machine, so the other rows have ample time as well.

That downloader belongs to the shared App, so a shortened time-out would carry over into later tests. The next one delays its reply by 300 ms, which is more than 200 ms, so it could fail for a reason that has nothing to do with its subject. I therefore restore the default through qScopeGuard. A plain call at the end of the function would be skipped whenever a QCOMPARE fails, because that macro returns from the test function at once.

In secondCheckWhileOneRunsSendsNothing I replace the single spy with a CheckRecorder and keep the rest. The debug-line count still runs right after the two calls, the signals must then settle at one, that one must be newVersion, and the request difference must be 1. Because the request count is now read after settling, it also has a better chance of catching a second request that goes out late. The comment at the top of the file names QSignalSpy as the means of watching a check, so it has to name CheckRecorder instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the App singleton's update check and update start against a local HttpServer whose reply
  * for /version.json each test sets. initTestCase starts the server once and points the shared
- * UpdateChecker at it, so every check test only changes that reply, calls checkUpdates and watches
- * errorHappen, newVersion and noUpdate with QSignalSpy. versionComparison calls the static
+ * UpdateChecker at it, so every check test sets that reply, calls checkUpdates and counts
+ * errorHappen, newVersion and noUpdate through a CheckRecorder. versionComparison calls the static
  * UpdateChecker::isNewer directly and reads the debug lines it logs through a MessageRecorder. The
  * two startUpdate tests route https URLs of QDesktopServices to a UrlRecorder, so no real browser
  * is asked to open the page.
@@ -15,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -28,6 +29,30 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Records the three signals an update check can end in, from its construction on; a test creates it
+// before it calls checkUpdates.
+class CheckRecorder {
+public:
+    explicit CheckRecorder(App *app)
+        : errors(app, &App::errorHappen), newer(app, &App::newVersion), none(app, &App::noUpdate) {}
+
+    // Waits for the first signal, then delivers what is queued behind it, and returns how many
+    // signals came in all: 0 when the check did not end in time, more than 1 when it reported
+    // again.
+    int settledCount() const {
+        if (QTest::qWaitFor([this] { return count() > 0; }, 10000))
+            TestSupport::settle();
+        return count();
+    }
+
+    QSignalSpy errors;
+    QSignalSpy newer;
+    QSignalSpy none;
+
+private:
+    int count() const { return int(errors.size() + newer.size() + none.size()); }
+};
+
 // All slots share one App::instance() and one server, so state one test leaves, such as the reply
 // set for /version.json, carries into the next; each test therefore sets the reply it needs before
 // asking.
@@ -37,6 +62,8 @@
     void initTestCase();
     void checkResult_data();
     void checkResult();
+    void interruptedCheckReportsOneError_data();
+    void interruptedCheckReportsOneError();
     void secondCheckWhileOneRunsSendsNothing();
     void versionComparison_data();
     void versionComparison();
@@ -101,26 +128,65 @@
     server.setResponse("/version.json", response);
 
     App *app = App::instance();
-    QSignalSpy errors(app, &App::errorHappen);
-    QSignalSpy newer(app, &App::newVersion);
-    QSignalSpy none(app, &App::noUpdate);
-    app->checkUpdates();
-    // Waits until any of the three signals has come, then demands exactly one in all: a check that
-    // reported both an error and a result, or reported twice, fails here.
-    QTRY_VERIFY_WITH_TIMEOUT(errors.size() + newer.size() + none.size() > 0, 10000);
-    QCOMPARE(errors.size() + newer.size() + none.size(), 1);
+    CheckRecorder reported(app);
+    app->checkUpdates();
+    // Exactly one signal in all: a check that reported both an error and a result, or reported
+    // twice, fails here, even when the second signal was still queued behind the first.
+    QCOMPARE(reported.settledCount(), 1);
     if (outcome.startsWith("error:")) {
         // mid(6) drops the six characters of "error:"; for the not-found row the rest becomes the
         // transfer message with %1 replaced by the document URL.
-        QCOMPARE(errors.first().first().toString(),
+        QCOMPARE(reported.errors.first().first().toString(),
                  outcome.mid(6).arg(server.url("/version.json")));
         // A failed check never reports a newer version.
         QVERIFY(!app->updateChecker()->isNewVersion());
     } else {
-        QCOMPARE(newer.size(), outcome == "newVersion" ? 1 : 0);
-        QCOMPARE(none.size(), outcome == "noUpdate" ? 1 : 0);
+        QCOMPARE(reported.newer.size(), outcome == "newVersion" ? 1 : 0);
+        QCOMPARE(reported.none.size(), outcome == "noUpdate" ? 1 : 0);
         QCOMPARE(app->updateChecker()->isNewVersion(), outcome == "newVersion");
     }
+}
+
+void TestApp::interruptedCheckReportsOneError_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("closeMidBody");
+    QTest::addColumn<int>("cutAfter");
+
+    // The document is 26 bytes long, so a cut after 25 leaves out only its closing brace: the
+    // version number has arrived and still must not count. -1 sets no cut.
+    QTest::newRow("never answered") << true << false << -1;
+    QTest::newRow("dropped halfway") << false << true << -1;
+    QTest::newRow("closed early") << false << false << 10;
+    QTest::newRow("closed before the last byte") << false << false << 25;
+}
+
+void TestApp::interruptedCheckReportsOneError() {
+    QFETCH(bool, silent);
+    QFETCH(bool, closeMidBody);
+    QFETCH(int, cutAfter);
+
+    HttpServer::Response response = HttpServer::ok(R"({"current_version": "1.5"})");
+    response.silent = silent;
+    response.closeMidBody = closeMidBody;
+    response.cutAfter = cutAfter;
+    server.setResponse("/version.json", response);
+
+    App *app = App::instance();
+    // The default time-out is longer than CheckRecorder waits. The downloader is shared, so the
+    // default comes back however this test ends.
+    FileDownloader *downloader = app->updateChecker()->fileDownloader();
+    downloader->setTransferTimeout(200);
+    const auto restoreTimeout = qScopeGuard([downloader] {
+        downloader->setTransferTimeout(FileDownloader::defaultTransferTimeout);
+    });
+
+    CheckRecorder reported(app);
+    app->checkUpdates();
+    QCOMPARE(reported.settledCount(), 1);
+    QCOMPARE(reported.errors.size(), 1);
+    // The wording depends on where the transfer broke; the user must be told something.
+    QVERIFY(!reported.errors.first().first().toString().isEmpty());
+    QVERIFY(!app->updateChecker()->isNewVersion());
 }
 
 void TestApp::secondCheckWhileOneRunsSendsNothing() {
@@ -133,15 +199,16 @@
     // by earlier tests.
     const int before = server.requestCount("/version.json");
     App *app = App::instance();
-    QSignalSpy newer(app, &App::newVersion);
+    CheckRecorder reported(app);
     // Created before the calls, so it captures the debug line logged as the request goes out.
     TestSupport::MessageRecorder recorder;
     app->checkUpdates();
     app->checkUpdates();
     // The request goes out as it is asked for: the second ask has sent nothing.
     QCOMPARE(recorder.lines(QtDebugMsg).filter("Download file ...").size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(newer.size(), 1, 10000);
-    // Two calls, one request seen by the server and one newVersion signal.
+    // Two calls, one newVersion signal with nothing behind it, and one request seen by the server.
+    QCOMPARE(reported.settledCount(), 1);
+    QCOMPARE(reported.newer.size(), 1);
     QCOMPARE(server.requestCount("/version.json") - before, 1);
 }
 
